The compression request tests work on the thread that made the request. In the program, a request works on another thread while the document's owner goes on editing or asks for a stop. Nothing here pins that down, so state shared between the two sides could go unnoticed.

Please cover it. Edits made during either stage of the work must stay out of the result, and a stop asked for by the owner's thread must end the work in either stage. The tests must not depend on timing. Picture comparisons should also check width and height, not just the byte count.

`RequestRun` is the fixture behind these tests. Its `Run` copies the engine with `CopyForWork`, sets `ProgressInterval` to zero and calls `RunCompressionRequest` directly, so the caller is blocked until the result is there. Whatever a test does to the original engine through this fixture happens before the work or after it, unless a report handler does it on the same thread.

That is not how the program uses a request. The job runs on its own thread, and the engine's contract is that the original may be edited while the copy works. A copy that still shared something changeable with its origin could pass a test that runs the two one after the other, because nobody writes while the job reads. The gap is in the fixture, which offers no way to have both sides active at once.

The first thing I need is a second way to run the same request. I split the construction of the request out of `Run` into `MakeRequest`, so that `Run` and the new `Start` cannot drift apart. `Start` calls `MakeRequest` in the capture of the lambda, so the engine and the source are copied on the calling thread before `std::async` begins. That matches an owner who takes the copy first and edits afterwards, and it also makes temporaries safe as arguments.

I considered going through `TJobs`, which is the program's own launcher. Its `Start` creates its own `TJobControl` and returns it after the thread is launched, while the fixture's report callback dereferences the `control` member. Assigning that member from the launch would race with the first report. `std::async` with `std::launch::async` keeps the fixture's existing control, gives a real second thread, and hands the result back through a future. The subject here is the request, not the launcher.

Starting a thread is not enough for a dependable test. A small picture may be finished before the test's thread reaches its first edit, and then the test checks nothing new. Sleeping would only move the odds. The reports are a better handle: the direct owner serves each one at once on the working thread, so a handler that blocks also holds the work at a known point.

`ReportGate` uses this. It installs itself as `on_report` of a run and waits for the first report of a chosen stage. There it fulfils one promise to say that the point is reached, and waits on another until the test opens the gate. Later reports pass, because `held_` is already true. The promises also order the two threads, so the test's action certainly falls between the report and the continuation of the work.

The gate must not turn a failure into a hang. If no report of the stage ever comes, `WaitUntilReached` gives up after a minute and returns false. The tests check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they must still go on to call `Open`. Returning early could leave the worker waiting forever, since the future from `std::async` blocks in its destructor until the work ends. For the same reason the future is declared after the run and the gate, so it is destroyed first while both are still alive.

The main new test takes an engine with `LumQuality` 30 and the comment "before" and runs it undisturbed for reference. It then starts the same request on another thread and holds it. Meanwhile it sets `LumQuality` to 80, changes the comment to "after", assigns a 32 by 32 picture and adds a watermark. After the gate opens, the result must have the reference's JPEG bytes and the reference's decoded picture.

With the present `Run`, the change from 30 to 80 can only be placed after the call has returned, when every byte is already written, or in a report handler on the working thread itself, so the comparison would say nothing about edits another thread makes during the work. With the gate in `kCompressing`, the edit lands after the first report of the compression. If the job read the owner's settings or comment from then on, the bytes would probably differ from the reference. Holding in `kDecompressing` covers the other half, where the bytes exist but the picture for display is still being produced.

I leave the watermark out of the request itself and add it only as an edit. Rendering text needs a font, and a test that compresses a text watermark would depend on what the machine has installed. As an edit it still serves the purpose, because a leaked watermark would change the result or make the pass fail. The reference is also asserted to have a size above zero, so two empty results cannot count as equal.

The second new test covers the stop. The existing stop test, just above the place where the new one goes, asks from inside the report handler, so the request for a stop is made by the very thread that later reads it. The new test holds the worker at the stage, calls `RequestStop` from the test's thread and opens the gate. It expects `stopped` to be true, no error, and a last recorded report that belongs to the stage where the stop was made. It reads `reports` only after `get`, when the worker no longer writes to it.

The picture comparison has a weakness of its own. It compares `SizeInBytes` and then the bytes, but not the shape. A 24-bit picture of 96 by 64 has rows of 288 bytes and 18432 bytes in all; one of 64 by 96 has rows of 192 bytes and also 18432 bytes. If a decode filled a lent 64 by 96 bitmap with the right bytes but kept its dimensions, the present comparison would pass.

`ExpectSamePixels` therefore compares width and height first, so the same example fails on 64 against 96. It keeps the size and byte checks as they are. The test that lends a decode target uses it, and so does the new edit test. That lending test also builds its request through `MakeRequest` now, which changes its generation from 1 to 7 and its report interval to zero. It checks the picture and the memory, neither of which should depend on those two values.

The comment above `RequestRun` has to change as well, since it says that the request runs on this thread. It should say which thread serves the reports and who may touch `reports` while the work goes on. The includes gain what the fixture now uses directly, chiefly `<future>` and `<chrono>`. I expect both new tests to pass with the engine as it is, because they only hold it to its stated contract. A run under a thread sanitizer would make them stricter still, as it can report a shared access even when the bytes happen to agree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 using testing::MakePhotoLike;
 
-// A compression request run on this thread, its reports recorded as they
-// come (the direct owner serves each report at once). `on_report` may ask
-// for a stop.
+// A compression request with its reports recorded as they come (the direct
+// owner serves each report at once, on the thread that works). `on_report`
+// may ask for a stop. Run works on this thread, Start on another one, which
+// alone may touch `reports` until its result is there.
 struct RequestRun {
   TDirectOwner owner;
   std::vector<TJobProgress> reports;
@@ -26,12 +30,54 @@
         if (on_report) on_report(p, *control);
       });
 
-  TCompressionResult Run(const TJPEGImage& image, const TBitmap& source) {
+  static TCompressionRequest MakeRequest(const TJPEGImage& image, const TBitmap& source) {
     TCompressionRequest request{7, image.CopyForWork(std::make_shared<const TBitmap>(source))};
     request.image->ProgressInterval = std::chrono::milliseconds(0);
-    return RunCompressionRequest(request, *control);
+    return request;
+  }
+
+  TCompressionResult Run(const TJPEGImage& image, const TBitmap& source) {
+    return RunCompressionRequest(MakeRequest(image, source), *control);
+  }
+
+  // The request is made before this returns; only the work is elsewhere.
+  std::future<TCompressionResult> Start(const TJPEGImage& image, const TBitmap& source) {
+    return std::async(std::launch::async, [this, request = MakeRequest(image, source)] {
+      return RunCompressionRequest(request, *control);
+    });
   }
 };
+
+// Holds the working thread of a started run at its first report of `stage`
+// until the test opens the gate, which it must always do.
+class ReportGate {
+ public:
+  ReportGate(RequestRun& run, TWorkStage stage) {
+    run.on_report = [this, stage](const TJobProgress& p, TJobControl&) {
+      if (held_ || p.stage != stage) return;
+      held_ = true;
+      reached_.set_value();
+      opened_.get_future().wait();
+    };
+  }
+  // False when no such report comes within a minute.
+  bool WaitUntilReached() {
+    return reached_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  bool held_ = false;  // the working thread's
+  std::promise<void> reached_;
+  std::promise<void> opened_;
+};
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.SizeInBytes(), expected.SizeInBytes());
+  EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + actual.SizeInBytes(), expected.Bits()));
+}
 
 TEST(TJPEGEngineTest, CompressesThenDecodesIntoTheRequestsOwnEngine) {
   TJPEGImage image;
@@ -78,9 +124,9 @@
     TBitmap lent(c.width, c.height, TPixelFormat::pf24bit);
     lent.Fill(0x123456);
     const uint8_t* lent_memory = lent.Bits();
-    TCompressionRequest request{1, shown.CopyForWork(std::make_shared<const TBitmap>(source))};
+    RequestRun run;
+    TCompressionRequest request = run.MakeRequest(shown, source);
     request.image->LendDecodeTarget(std::move(lent));
-    RequestRun run;
     TCompressionResult result = RunCompressionRequest(request, *run.control);
     ASSERT_TRUE(result.image);
     const TBitmap& decoded = result.image->Bitmap();
@@ -89,8 +135,7 @@
     if (c.reused) {
       EXPECT_EQ(decoded.Bits(), lent_memory);
     }
-    ASSERT_EQ(decoded.SizeInBytes(), fresh.SizeInBytes());
-    EXPECT_TRUE(std::equal(decoded.Bits(), decoded.Bits() + decoded.SizeInBytes(), fresh.Bits()));
+    ExpectSamePixels(decoded, fresh);
   }
   TJPEGImage taker;
   RequestRun again;
@@ -136,6 +181,23 @@
   }
 }
 
+TEST(TJPEGEngineTest, AStopFromTheOwnersThreadEndsTheRequestInAnyStage) {
+  for (TWorkStage stop_in : {TWorkStage::kCompressing, TWorkStage::kDecompressing}) {
+    SCOPED_TRACE(static_cast<int>(stop_in));
+    RequestRun run;
+    ReportGate gate(run, stop_in);
+    std::future<TCompressionResult> working = run.Start(TJPEGImage(), MakePhotoLike(320, 240));
+    EXPECT_TRUE(gate.WaitUntilReached());
+    run.control->RequestStop();
+    gate.Open();
+    const TCompressionResult result = working.get();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.error);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back().stage, stop_in) << "nothing reported after the stop";
+  }
+}
+
 TEST(TJPEGEngineTest, AFailedCompressionEndsWithoutDataAndWithoutDecode) {
   TJPEGImage image;
   image.MarkerTexts[kCommentMarkerText] = std::string(70000, 'x');
@@ -174,5 +236,38 @@
   EXPECT_EQ(copy->Width(), 64);
 }
 
+// The same while another thread works on the copy: whatever the owner edits
+// during either stage, the result is the one of an undisturbed run.
+TEST(TJPEGEngineTest, EditsMadeDuringTheWorkStayOutOfTheResult) {
+  const TBitmap source = MakePhotoLike(160, 120);
+  for (TWorkStage edit_in : {TWorkStage::kCompressing, TWorkStage::kDecompressing}) {
+    SCOPED_TRACE(static_cast<int>(edit_in));
+    TJPEGImage image;
+    image.settings.LumQuality = 30;
+    image.SetComment("before");
+    RequestRun undisturbed;
+    const TCompressionResult expected = undisturbed.Run(image, source);
+    ASSERT_TRUE(expected.image);
+    ASSERT_GT(expected.image->CompressedSize(), 0);
+
+    RequestRun run;
+    ReportGate gate(run, edit_in);
+    std::future<TCompressionResult> working = run.Start(image, source);
+    EXPECT_TRUE(gate.WaitUntilReached());
+    image.settings.LumQuality = 80;
+    image.SetComment("after");
+    image.AssignBitmap(MakePhotoLike(32, 32));
+    image.AddWatermark();
+    gate.Open();
+
+    const TCompressionResult result = working.get();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->JPEGBytes(), expected.image->JPEGBytes());
+    ExpectSamePixels(result.image->Bitmap(), expected.image->Bitmap());
+  }
+}
+
 }  // namespace
 }  // namespace qvx
